A listing made with FolderNames::WithoutAppleDouble drops any entry whose name begins with "._", whatever it is. The "._" files that other systems write beside a file are regular files, yet a folder, symbolic link, socket or pipe with such a name disappears too, and so does everything inside such a folder, without a word to the user.

Leave out only the regular files, also on file systems that give no entry types. An entry whose type cannot be learned should stay left out, as today. A "._" entry that is no longer dropped must follow the usual rule for names that are not valid UTF-8.

With FolderNames::WithoutAppleDouble, readBlock decides on the name alone. isAppleDouble checks that the length is at least 2 and that the first two characters are '.' and '_', and a match makes the loop continue. The entry's d_type is never consulted at that point, although it sits in the same kernel record. The option is meant for the companion files that hold another file's extra data, and those are regular files. Anything else with the prefix is the user's own entry, and it disappears without being counted or logged.

Take a folder named "._cache" on a file system that gives types. Its d_type is 4 and its name length is 7. The present condition is true, so the folder is left out, and a caller that walks the tree never learns there is anything to descend into. Under the new condition the name still matches, but type 4 is neither Regular nor Unknown, so the folder goes on to the UTF-8 check and is kept. A regular "._photo.jpg" has d_type 8 and is left out both before and after.

The simplest remedy would be to compare d_type with Regular and stop there. That goes wrong where the file system reports 0 for the type. If 0 counted as "not regular", the companion files would suddenly appear in these listings. If it counted as regular, a "._" folder would still be lost on exactly those file systems. So an Unknown type needs one more question to the kernel, and I ask it only for an entry whose name already has the prefix.

I considered two stricter tests and decided against both. Opening the file and checking its header would prove what it is, but it costs an open and a read per candidate, and it would start showing damaged or empty companions that are hidden today. Requiring the companion's main file to be present in the folder would need the whole listing first, while readBlock hands over entries block by block. The type answers the problem at hand without either cost.

For the extra question I use statx rather than fstatat, because it can ask for just STATX_TYPE. AT_STATX_DONT_SYNC lets a network file system answer from what it has cached, which is good enough because an existing object does not change its type. AT_SYMLINK_NOFOLLOW matters most among the flags: without it a link named "._x" that points to a regular file would be taken for a companion file. AT_NO_AUTOMOUNT keeps a listing from mounting something merely to classify a name. The glibc wrapper for statx is older than the one for getdents64, which readBlock already calls, so this should not raise the required library version.

The examination goes through the descriptor the reader already holds, so the kernel does not walk the folder's path again. Passing d_name directly is safe because the check just before it has already rejected a record whose name has no ending zero byte. The helper translates the mode with IFTODT, so the result uses the same type bytes as d_type. A directory with mode 040755 gives 4, and a regular file with mode 0100644 gives 8.

The question can fail, for instance when the entry is removed between the getdents64 call and the statx call. The helper then returns Unknown, and isAppleDouble treats Unknown like Regular, so the entry is left out as it is now. A call interrupted by a signal is made again, in the same do/while form that readBlock probably uses for its own reads. None of this touches the reader's error state: one unexaminable name is no reason to report the folder as unreadable.

The order of the checks in the loop stays. A regular "._" file with a name that is not UTF-8 is still dropped before the UTF-8 check and is not counted. A folder with such a name now reaches that check, so it increases _skipped like any other entry with an unusable name. That is a small visible difference in the count, and it is the right one, because the entry is now left out for that reason.

I keep storing entry->d_type in the entry, even when the helper has learned the real type. The header describes Unknown as what a caller gets where the file system does not say, and filling in the type for just the "._" names would make that harder to rely on. The cost is one extra call per "._" name where types are missing; other names cost nothing more. With FolderNames::All the condition fails at its first half, so no examination happens at all.

A test should create a regular "._a", a folder "._b" and a symbolic link "._c" pointing to a regular file. It should then expect only the last two with WithoutAppleDouble and all three with All. The link pins down that the target is not followed. The path for missing types is harder to test, since it depends on a file system that reports 0, so it probably has to be checked by hand on such a mount.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +20,46 @@
 // A folder of a few hundred entries in one call; small enough for any thread's stack.
 constexpr size_t kBlockBytes = 32 * 1024;
 
+// An entry is examined as itself: no link followed, nothing mounted for it, and no server asked
+// where the type is already known here.
+constexpr int kExamineFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+
 bool isDotOrDotDot(const char* name, size_t length)
 {
     return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
 }
 
-bool isAppleDouble(const char* name, size_t length)
+// The name alone, which a folder or a link may have as well.
+bool hasAppleDoubleName(const char* name, size_t length)
 {
     return length >= 2 && name[0] == '.' && name[1] == '_';
+}
+
+// The type byte of an entry whose file system gave none with its name; Unknown when the entry
+// cannot be examined (it may be gone by now).
+uint8_t examinedType(int folder, const char* name)
+{
+    struct statx status;
+    int result;
+    do
+        result = ::statx(folder, name, kExamineFlags, STATX_TYPE, &status);
+    while (result < 0 && errno == EINTR);
+    if (result < 0 || (status.stx_mask & STATX_TYPE) == 0)
+        return FolderEntries::Unknown;
+    return uint8_t(IFTODT(status.stx_mode));
+}
+
+// Other systems write their extra data as regular files: a folder, a link or anything else so
+// named is the user's own. The entry's name must end in a zero byte. Costs a call only for a name
+// that fits on a file system that gives no types; a type that cannot be learned counts as regular.
+bool isAppleDouble(int folder, const dirent64& entry, size_t length)
+{
+    if (!hasAppleDoubleName(entry.d_name, length))
+        return false;
+    uint8_t type = entry.d_type;
+    if (type == FolderEntries::Unknown)
+        type = examinedType(folder, entry.d_name);
+    return type == FolderEntries::Regular || type == FolderEntries::Unknown;
 }
 
 // Room for needed items at once, growing twofold at least so a large folder's room is not copied
@@ -136,7 +169,7 @@
         // name to trust.
         if (length == room || isDotOrDotDot(raw, length))
             continue;
-        if (_names == FolderNames::WithoutAppleDouble && isAppleDouble(raw, length))
+        if (_names == FolderNames::WithoutAppleDouble && isAppleDouble(_folder.fd(), *entry, length))
             continue;
         if (!QByteArrayView(raw, qsizetype(length)).isValidUtf8()) {
             ++_skipped;
